The fuzz target reads each chip section that [DEVICELIST] names, but it never asks the parameter file code which chips a device's TARGET holds, or how large the largest program memory is. A wrong answer to either question would go unnoticed. Both should be checked against the chip sections on every input. The chips must agree for each device section read here and for each accepted load step that is not identification only. The largest memory must equal that of the biggest readable listed chip, or at least reach it when a code has no value. A refusal must carry a message.

The fuzz entry point walks the codes of [DEVICELIST], reads the chip name behind each code and passes every non-empty name to checkChip. That function asks readChipSection for the section and checks that the result is either refused with a message or has sensible ranges. Then it discards the parameters. So each chip is checked on its own, and nothing is said about the answers that the loader derives from the list as a whole.

The loader's header declares two such answers. targetChips gives the chips of [DEVICELIST] that a device's TARGET holds, each with its section, and largestProgramMemory gives the greatest pmrangehigh + 1 over the listed chips. Both combine key lookup, section lookup and number parsing on arbitrary bytes, which is exactly what this target exists to exercise. The device loop does read TARGET, but it only checks that value as text.

Take a file that lists CHIPA and CHIPB, with pmrangehigh values of 0x7FFF and 0x1FFFF and otherwise valid sections. Today checkChip accepts both sections and the loop moves on. If largestProgramMemory forgot the + 1 and gave 0x1FFFF, this input would still pass. With the change, checkChip returns 0x8000 and 0x20000, the loop keeps 0x20000 as the maximum, and largestProgramMemory has to return exactly that.

For the same file, let a device section have the TARGET value CHIPA. At present that value is read, compared with the same read under other letter cases, and dropped. Afterwards it also goes to targetChips, which has to return a list that contains CHIPA with the parameters of its section. An empty list aborts, and so does an entry that carries CHIPB's pmrangehigh.

I let checkChip return the program memory size, with 0 for a refused section, instead of reading every section a second time in the loop. That fits the documented result of largestProgramMemory, which is 0 when no chip section can be read. Because pmrangehigh is already checked to lie between 0 and 0xFFFFFF, the conversion to an unsigned value and the + 1 cannot overflow.

A code without a value needs care. The loop skips empty chip names, but the header does not say whether largestProgramMemory skips them too, and a file might contain a section with an empty name. I therefore demand equality only when every code reads as a non-empty name. Otherwise the result must be at least the maximum that the loop found. This keeps the check strict for ordinary lists without inventing a rule for the odd one.

For targetChips I check both directions. Every returned chip must be in the list, must be held by the TARGET, and must carry the same five parameters that readChipSection gives for its name. In the other direction, every listed, non-empty chip that the TARGET holds must be among the returned ones. With only the first direction, an implementation that always returned an empty list would pass.

Letter case is the second open point. The header does not say whether a TARGET holds a chip name regardless of case. So a returned chip only has to match without regard to case, while a listed chip is required to be returned only when the TARGET contains it exactly as spelled. Either reading of the header satisfies both checks. I also leave the number and order of the returned chips unchecked, because two codes may name the same chip and the header promises nothing about that.

When targetChips refuses, I require a non-empty error text, which is the same demand that checkChip makes of readChipSection. I do not try to prove in the device loop that the refusal was deserved. The place where a refusal would be a contradiction is the load step: a run that proceeds with a device has already had its chips checked, as the comment there says. So in that branch targetChips must accept o.TargetList, and the helper returns a bool to let the caller insist on this.

An alternative is to compute the expected chip list in full and compare it with the returned one. That would fix the order, the handling of duplicates and the case rule, and so turn my guesses into requirements. Another is to copy the comparison into the load check and the device loop, but a single helper keeps the two from drifting apart. ChipParameters declares no comparison operator, so a small local function compares its fields one by one, and the header stays as it is.

The extra work per input is modest in kind. Each TARGET costs another pass over the list and another read of the matching sections, and an input with very many codes becomes somewhat slower. The loop already reads the value of each ASCII code three times and the section of each named chip once, so I accept this. The input format does not change: the whole input is still the text of the file, and an existing corpus keeps its meaning.

The seeds worth having are a list with two valid chips of different size, a TARGET that holds only one of them, a TARGET that holds a chip with a bad section, a list where no section can be read, and a code with nothing after its equals sign. Together they reach the exact comparison, the refusal, the 0 result and the weaker bound. The opening comment should also name the two new properties, since it is the summary of what this target promises.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of the loader's parameter file Programmer.INI on arbitrary file bytes:
 // no crash, every value read fits the 49-character buffer and holds no NUL, names are found
-// without regard to case, and the load step with the main program's option line either
-// refuses with a message or gives run options that fit their fields and chip sections that
-// hold together.
+// without regard to case, the chips a TARGET holds and the largest program memory agree with
+// the chip sections, and the load step with the main program's option line either refuses
+// with a message or gives run options that fit their fields and chip sections that hold
+// together.
 
 #include "loader/hexfile.h"
 #include "loader/optionline.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,16 +45,52 @@
     return value;
 }
 
-void checkChip(const ProfileFile& ini, const QString& chip) {
+// One chip section; returns the size of its program memory, 0 when the section is refused.
+std::uint32_t checkChip(const ProfileFile& ini, const QString& chip) {
     QString error;
     const auto parameters = loader::readChipSection(ini, chip, &error);
     if (!parameters) {
         check(!error.isEmpty());
-        return;
+        return 0;
     }
     check(parameters->pmrangelow >= 0 && parameters->pmrangelow <= parameters->pmrangehigh &&
           parameters->pmrangehigh <= 0xFFFFFF);
     check(parameters->bytesperaddr >= 1 && parameters->eraseblock >= 1);
+    return std::uint32_t(parameters->pmrangehigh) + 1;
+}
+
+bool sameParameters(const loader::ChipParameters& a, const loader::ChipParameters& b) {
+    return a.pmrangelow == b.pmrangelow && a.pmrangehigh == b.pmrangehigh &&
+           a.bytesperaddr == b.bytesperaddr && a.eraseblock == b.eraseblock &&
+           a.writeblock == b.writeblock;
+}
+
+// The chips a device with this TARGET may carry: each comes from the list and has the
+// parameters of its section, and no listed chip the TARGET holds is left out. Returns false
+// when the chips are refused, which takes a message.
+bool checkTargetChips(const ProfileFile& ini, const QString& target) {
+    QString error;
+    const auto chips = loader::targetChips(ini, target, &error);
+    if (!chips) {
+        check(!error.isEmpty());
+        return false;
+    }
+    const QString list = QStringLiteral("DEVICELIST");
+    QStringList listed;
+    for (const QString& code : ini.keys(list))
+        listed.append(ini.ReadIniValue(list, code));
+    QStringList names;
+    for (const loader::NamedChip& chip : *chips) {
+        check(listed.contains(chip.name, Qt::CaseInsensitive));
+        check(target.contains(chip.name, Qt::CaseInsensitive));
+        const auto section = loader::readChipSection(ini, chip.name);
+        check(section && sameParameters(*section, chip.parameters));
+        names.append(chip.name);
+    }
+    for (const QString& chip : listed)
+        if (!chip.isEmpty() && target.contains(chip))
+            check(names.contains(chip, Qt::CaseInsensitive));
+    return true;
 }
 
 // The load step with a line; accepted lines give options that fit their fields.
@@ -75,6 +113,8 @@
             check(loader::isPlainFileName(name));
     if (!o.IdOnly) {
         check(!o.TargetList.isEmpty());
+        // A run that starts can read the parameters of its chips.
+        check(checkTargetChips(ini, o.TargetList));
         // Every chip the device may carry was checked before the run starts.
         for (const QString& code : ini.keys(QStringLiteral("DEVICELIST"))) {
             const QString chip = ini.ReadIniValue(QStringLiteral("DEVICELIST"), code);
@@ -99,16 +139,25 @@
 
     const QString list = QStringLiteral("DEVICELIST");
     const QStringList codes = ini.keys(list);
+    std::uint32_t largest = 0;
+    bool unnamed = false;
     for (const QString& code : codes) {
         check(!code.isEmpty() && code == code.trimmed());
         const QString chip = read(ini, list, code);
-        if (!chip.isEmpty())
-            checkChip(ini, chip);
+        if (chip.isEmpty())
+            unnamed = true;
+        else
+            largest = std::max(largest, checkChip(ini, chip));
     }
+    // A code without a value may still find a section without a name: then a lower bound.
+    const std::uint32_t programMemory = loader::largestProgramMemory(ini);
+    check(unnamed ? programMemory >= largest : programMemory == largest);
 
-    for (const char* device : {"TARVIX", "TARVIX34", "PELLUX", "DUNMAR", "DUNMARPILE"})
-        for (const char* key : {"TARGET", "CMDLEN", "CMDVAL", "CONFIG"})
+    for (const char* device : {"TARVIX", "TARVIX34", "PELLUX", "DUNMAR", "DUNMARPILE"}) {
+        for (const char* key : {"CMDLEN", "CMDVAL", "CONFIG"})
             read(ini, QLatin1String(device), QLatin1String(key));
+        checkTargetChips(ini, read(ini, QLatin1String(device), QStringLiteral("TARGET")));
+    }
 
     // The line the main program writes, and the identification run without a device.
     checkLoad(ini, QStringLiteral("LANGUE=English ;device=Tarvix34;try_both;USBID=7;"
